The method-argument fuzz harness looks up Bin_dir, Probe_timeout and Confdir_list after a table is built, but it never looks at what a successful lookup hands back. For Bin_dir it checks that the pointer is not null, and for the other two it checks just the return code. A dangling or unterminated value would therefore go unnoticed. A lookup that reports success should have to deliver a value, and its integer, string or string list should be read in full so that a sanitizer can catch bad memory.

The harness calls `vela_get_ext_prop` three times once `vela_initialize` has succeeded, and each time it checks that the result lies between 0 and 2. The header defines 0 as found, 1 as not found and 2 as failure. Only the Bin_dir lookup goes one step further and requires a non-null `value` when the result is 0. Nothing dereferences the pointer in any of the three cases, although a real method program probably uses the value straight away.

There is a second weakness in the same lines. All three lookups share one `value` variable, which is set to null once, before the first call. After a successful Bin_dir lookup it still holds that pointer when Probe_timeout is looked up. Simply repeating the null check after the later calls would therefore prove little, because a lookup that returned 0 without storing anything would pass on the old pointer. Each lookup needs its own variable that starts as null.

I put the whole sequence into one helper, `look_up`, which takes the argument vector, a property name and the type to ask for. It does the range check, returns early for 1 and 2, requires a non-null value for 0, and then reads the value. Three calls replace the three open-coded blocks, in the same order and with the same names and types. Copying the reading code into each block would also work, but it would repeat the null handling and make it easy to forget the reset when another property is added.

The read goes by the `ext_type` that the value carries, and I do not assert that this code equals the type asked for. `vela_get_ext_prop_from_conf` takes no type argument, so a value from the store probably arrives with the type the store declares, and nothing in the headers promises that the two agree. The helper follows strings, integers and string arrays, which are the three types the harness asks for. A value with another code has its `ext_type` read and is not followed further.

Null contents are legal and must not stop the run. The cluster API says that a string property without a value yields a null string and an array without elements yields a null array. The helper counts both as zero bytes, and it treats a null element of an array the same way. The compiler must not discard the reads as unused work either, so the total goes into a volatile variable, `g_read`. The helper frees nothing, because values obtained through a handle belong to that handle, and the read happens right after the lookup, before `vela_cleanup` runs.

Take a line on which Probe_timeout is found with the value 45. Today the result 0 passes the range check and the value is ignored, even if the pointer were null or stale. With the helper, a null pointer aborts the run, and otherwise 45 is read and stored in `g_read`. For a Confdir_list found with the two elements `/a` and `/b`, the present code again looks at the 0 alone. The helper walks both elements and stores 4, so an array count that is too large or a released string becomes an invalid read that AddressSanitizer can report.

The harness is itself the test, so what needs confirming is that the existing corpus still runs clean. Inputs worth having as seeds are a line that sets each of the three properties with `-x`, a line that leaves them to the store, and one with an empty Confdir_list. The meaning of the first input byte and of the argument lines does not change, so saved inputs keep their value. The comment at the top of the harness should also mention the new guarantee, since it describes what a run verifies.

@@ -2,7 +2,9 @@
 // real store: "-R rs -T KOVA.apache -G rg" reads the resource, "-c" or "-u"
 // with -r, -x and -g values builds what validation sees.  Whatever the
 // words, the table is built or refused without a fault, and everything it
-// holds is released by the cleanup.
+// holds is released by the cleanup.  An extension property that is found
+// afterwards has a value, and its number or strings are read in full.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 // The names a method program answers to; the first input byte picks one.
 const char *const kMethods[] = {"apache_validate", "apache_svc_start", "apache_svc_stop",
                                 "apache_monitor_start", "apache_probe"};
+
+// Takes what look_up reads, so that the compiler keeps the reads.
+volatile size_t g_read = 0;
+
+size_t text_size(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Looks one extension property up and reads a found value to its last byte,
+// by the type code it carries, for the sanitizers to see.  A property
+// without a value has a null string or a null array.
+void look_up(int argc, char **argv, const char *name, int type) {
+    orva_extprop_value *value = nullptr;
+    int found = vela_get_ext_prop(argc, argv, name, type, &value);
+    VELA_FUZZ_CHECK(found >= 0 && found <= 2);
+    if (found != 0) return;
+    VELA_FUZZ_CHECK(value != nullptr);
+    size_t total = 0;
+    if (value->ext_type == ORVA_PROP_STRING) {
+        total = text_size(value->val.val_str);
+    } else if (value->ext_type == ORVA_PROP_INT) {
+        total = static_cast<size_t>(value->val.val_int);
+    } else if (value->ext_type == ORVA_PROP_STRINGARRAY && value->val.val_strarray != nullptr) {
+        const orva_str_array *array = value->val.val_strarray;
+        for (unsigned int i = 0; i < array->array_cnt; i++) total += text_size(array->str_array[i]);
+    }
+    g_read = total;
+}
 
 }  // namespace
 
@@ -45,14 +73,9 @@
                         table->r_props->sysdef != nullptr && table->r_props->extprops != nullptr);
         vela_print_ptable(1, table);
         // What the method programs read next from the line or the store.
-        orva_extprop_value *value = nullptr;
-        int found = vela_get_ext_prop(argc, argv.data(), "Bin_dir", ORVA_PROP_STRING, &value);
-        VELA_FUZZ_CHECK(found >= 0 && found <= 2);
-        if (found == 0) VELA_FUZZ_CHECK(value != nullptr);
-        found = vela_get_ext_prop(argc, argv.data(), "Probe_timeout", ORVA_PROP_INT, &value);
-        VELA_FUZZ_CHECK(found >= 0 && found <= 2);
-        found = vela_get_ext_prop(argc, argv.data(), "Confdir_list", ORVA_PROP_STRINGARRAY, &value);
-        VELA_FUZZ_CHECK(found >= 0 && found <= 2);
+        look_up(argc, argv.data(), "Bin_dir", ORVA_PROP_STRING);
+        look_up(argc, argv.data(), "Probe_timeout", ORVA_PROP_INT);
+        look_up(argc, argv.data(), "Confdir_list", ORVA_PROP_STRINGARRAY);
     }
     vela_cleanup(table);
     return 0;
